In the game fuzzer, a scripted pause lasts one of the program's sleeps longer than its count says, so a pause of one sleep leaves two sleeps without a key. A pause should last exactly its count, so that the shortest gaps between keys get fuzzed too.

When atSleep takes an action without keys during a timed sleep, it stores action.pauses in pausesLeft and returns. That sleep already passes with nothing typed, but it is not counted. The countdown only starts at the next sleep, because the pausesLeft > 0 test stands before the loop that loads the value. Every pause in a timed sleep is therefore one sleep too long, and no pause can produce exactly one quiet sleep.

With pauses equal to 1, the present lines set pausesLeft to 1 and return at the first sleep, lower it to 0 and return at the second, and take the next action at the third. If the loop runs first and the countdown follows it, the first sleep loads 1, lowers it to 0 and returns, so the second sleep takes the next action. With pauses equal to 3, four quiet sleeps become three.

I could store action.pauses - 1 and keep the early return, but then the count would be used up in two places and a zero would turn negative. I prefer one countdown after the loop, with pausesLeft == 0 as part of the loop condition. A running pause then skips the loop and a new one leaves it, and both reach the same decrement. In a wait without a time limit, pausesLeft is set to 0 beforehand and must stay 0, so the loop only loads a pause when untilKey is false. There it still passes over pauses until it finds keys or the script runs out, and the StillAsking test below is reached as before.

A keyless action with a count of 0 would now take no sleep at all, which matches its count, though the script probably never holds one. Saved fuzz inputs that contain pauses will type their later keys earlier, so the same bytes can lead to a different game. The invariants should not depend on that timing. A test should pin down that pauses of 1 and 2 leave one and two quiet timed sleeps, and that a pause met in an untimed wait is still skipped.

@@ -53,6 +53,8 @@
     testing::MemoryConsole& memory;
     std::vector<Action> actions;
     size_t next = 0;
+    // Sleeps the pause in progress still has to last; the sleep at which a
+    // pause is taken counts as its first.
     int pausesLeft = 0;
     float cookies = 0;
     float minutes = 0;
@@ -85,18 +87,19 @@
         // nothing: a pause ends there.
         const bool untilKey = memory.sleepRequestMs() == testing::MemoryConsole::NoTimeLimit;
         if (untilKey) pausesLeft = 0;
-        if (pausesLeft > 0) {
-            --pausesLeft;
-            return;
-        }
-        while (next < actions.size()) {
+        while (pausesLeft == 0 && next < actions.size()) {
             const Action& action = actions[next++];
-            pausesLeft = action.pauses;
             if (!action.keys.empty()) {
                 memory.scheduleText(memory.nowMs(), action.keys);
                 return;
             }
-            if (!untilKey) return;
+            // A pause met in a wait without a time limit is passed over.
+            if (!untilKey) pausesLeft = action.pauses;
+        }
+        // Counts this sleep, also when the pause was taken just now.
+        if (pausesLeft > 0) {
+            --pausesLeft;
+            return;
         }
         // Nothing more to type: the run is over once the game waits for a
         // key without a time limit, nothing pending or queued.
